JsonKey can be built from a literal or from a QString known only at run time, but the tests build their keys from the literal "id" alone. A fault in how a run-time name is stored or matched would go unnoticed. The tests should hold a key named at run time to the same look-ups as the literal one, including when threads share it. They should also cover a Latin-1 name that is not ASCII, the key's independence from the string it was made from, and what isLatin1 answers for names inside and outside Latin-1.

JsonKey has two constructors. One takes a const char *, and the other takes a QString for keys whose names are known only at run time. Both tests here construct `JsonKey key("id")`, so they only go through the first constructor. The second does more work: it has to turn the QString into Latin-1 bytes, keep those bytes in m_storage, and point m_name at them. If m_name referred to a temporary, or if m_key were built from a different spelling, neither test would notice.

The cheapest strong check is to give a run-time key the same objects that the literal key already reads. The first test compares `key.in(object)`, its type and `key.isIn(object)` with what QJsonObject itself says. Repeating those three expectations for a second key would double the loop body, and a third time would follow for a non-ASCII name. I therefore move them into a small function in the anonymous namespace, expectSameAsValue, which takes the key, the name and the JSON text. It still streams the text into each expectation, so a failure names the object that caused it, and it still uses QJsonObject::value and contains with a QLatin1String as the reference.

The two keys have to be separate objects, because each one remembers its own places. Within one pass, both read the same sequence of objects, so each goes through the same history of remembered places. For `{"a": 1, "b": 0, "id": "15", "\u00ff": 1}`, the present loop checks that the literal key gives the string "15" and that isIn is true. With the change, the run-time key must give "15" and true as well. For `{}`, both must give an undefined value and false.

The name "id" is ASCII, and there Latin-1 and UTF-8 bytes are identical, so a conversion to the wrong encoding would pass unseen. That is why I add a test with a name of three Latin-1 bytes, `\xe9t\xe9`. In UTF-8 the same name takes five bytes, so mixing up the encodings shows at once, either in name() or in the look-up. One object writes the key with JSON escapes and holds "10". Another writes it as plain UTF-8 and holds "11". The key must find both values.

The same test includes the cases where a remembered place could mislead. The keys of a QJsonObject are sorted, so in the object holding "12" the name stands at index 2, after "a" and "b". The next object has a key at index 2 that differs only in its last letter, and the one after that has the unaccented "ete" there. Both must come out as undefined, exactly as QJsonObject::value reports. Running the list twice also makes the first object follow one that lacks the key.

Ownership needs its own check. A caller will probably often pass a string that does not outlive the call, so the key must not depend on it. After constructing the key I overwrite the source string with `x` characters and then compare name() with the original Latin-1 name. Doing this before the look-ups means that they, too, run with the source string already changed.

isLatin1 is the guard that tells a caller whether a run-time name may be used at all. I check both of its answers: true for the accented name, and false for U+0100, which is the first code point beyond Latin-1. I do not construct a key from such a name, because the constructor is only meant for Latin-1 names and its result otherwise is not something a test should fix.

The threaded test gets a second shared key as well. At present each of the 5000 iterations looks up one key and expects 1 from front or 2 from back. With the change, the iteration counts as wrong if either key misses that value, so the final comparison with four zeros covers both. I name the object and the expected number once, so that the two look-ups cannot drift apart. Only tests change here, and the existing expectations for the literal key all remain.

@@ -14,10 +14,21 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The key finds in the object what QJsonObject::value finds under the name.
+void expectSameAsValue(const JsonKey &key, QLatin1String name, const char *text)
+{
+    const QJsonObject object = parsed(text);
+    const QJsonValue expected = object.value(name);
+    EXPECT_EQ(key.in(object), expected) << text;
+    EXPECT_EQ(key.in(object).type(), expected.type()) << text;
+    EXPECT_EQ(key.isIn(object), object.contains(name)) << text;
+}
+
 } // namespace
 
-// One key read in turn from objects whose keys differ in place, spelling and encoding:
-// every look-up finds what QJsonObject::value finds, whatever place the key remembered.
+// A key, named by a literal or at run time, read in turn from objects whose keys differ in
+// place, spelling and encoding: every look-up finds what QJsonObject::value finds,
+// whatever place the key remembered.
 TEST(JsonKeyTest, FindsWhatTheObjectHoldsWhereverTheKeyStands)
 {
     const char *objects[] = {
@@ -37,32 +48,58 @@
         R"({"a": 1, "b": 0, "id": "15", "\u00ff": 1})",
     };
     const JsonKey key("id");
+    const JsonKey named(QStringLiteral("id"));
     EXPECT_EQ(key.name(), QLatin1String("id"));
+    EXPECT_EQ(named.name(), QLatin1String("id"));
     for (int round = 0; round < 2; ++round) {
         for (const char *text : objects) {
-            const QJsonObject object = parsed(text);
-            const QJsonValue expected = object.value(QLatin1String("id"));
-            EXPECT_EQ(key.in(object), expected) << text;
-            EXPECT_EQ(key.in(object).type(), expected.type()) << text;
-            EXPECT_EQ(key.isIn(object), object.contains(QLatin1String("id"))) << text;
+            expectSameAsValue(key, QLatin1String("id"), text);
+            expectSameAsValue(named, QLatin1String("id"), text);
         }
     }
 }
 
-// Threads reading objects of two kinds with one key find each object's own value: the
+// A Latin-1 name that is not ASCII is found however the object writes it, and the key
+// keeps the name when the string it was made from changes.
+TEST(JsonKeyTest, FindsALatin1NameGivenAtRunTime)
+{
+    const char *objects[] = {
+        R"({"a": 1, "\u00e9t\u00e9": "10"})",
+        "{\"a\": 1, \"\xc3\xa9t\xc3\xa9\": \"11\"}",            // in UTF-8, without escapes
+        R"({"a": 1, "b": 0, "\u00e9t\u00e9": "12"})",           // one place further
+        R"({"a": 1, "b": 0, "\u00e9t\u00e8": 2})",              // absent, another last letter
+        R"({"a": 1, "b": 0, "ete": 3})",                        // absent, without the accents
+    };
+    const QLatin1String name("\xe9t\xe9");
+    QString source(name);
+    EXPECT_TRUE(JsonKey::isLatin1(source));
+    EXPECT_FALSE(JsonKey::isLatin1(QString(QChar(0x100))));
+    const JsonKey key(source);
+    source.fill(QLatin1Char('x'));
+    EXPECT_EQ(key.name(), name);
+    for (int round = 0; round < 2; ++round) {
+        for (const char *text : objects)
+            expectSameAsValue(key, name, text);
+    }
+}
+
+// Threads reading objects of two kinds with shared keys find each object's own value: the
 // place one thread remembers is only a hint to another.
 TEST(JsonKeyTest, ThreadsSharingAKeyEachFindTheirObjectsValue)
 {
     const QJsonObject front = parsed(R"({"id": 1, "z": 0})");
     const QJsonObject back = parsed(R"({"a": 0, "b": 0, "c": 0, "id": 2})");
     const JsonKey key("id");
+    const JsonKey named(QStringLiteral("id"));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
                 const bool first = (i + t) % 2 == 0;
-                if (key.in(first ? front : back).toInt() != (first ? 1 : 2))
+                const QJsonObject &object = first ? front : back;
+                const int expected = first ? 1 : 2;
+                if (key.in(object).toInt() != expected || named.in(object).toInt() != expected)
                     ++wrong[size_t(t)];
             }
         });
